When the clause list is turned into the matrix graph, only repeated literals and tautological clauses are cleaned up. Repeated clauses, clauses implied by a shorter one, and literals already decided by unit clauses all still become graph nodes, and every later elimination step has to work on them.

buildAIGFromClauses should give a graph of the same function without that redundancy, and constant false when unit clauses contradict each other. The search for redundant clauses must stay bounded on large inputs. The stored clause list must not change. Reported AIG node counts may drop.

The present buildAIGFromClauses walks h_clauses once. For each clause it skips literals that have already been seen, leaves the clause out when both literals of a variable occur, and otherwise pushes one Or into a vector that ends up in a single And. The comment gives the reason for the literal check: a repeated literal would cost a graph node per occurrence. The same argument holds between clauses, but nothing there compares one clause with another.

Three kinds of redundancy therefore reach the graph. A clause that occurs twice is handed to And twice. A clause that contains another clause adds nothing to the conjunction, yet it gets its own Or. A unit clause fixes a literal, but the other clauses still mention that variable, either as a satisfied clause or as a false literal inside one. The graph is structurally hashed, so some of this may collapse by luck, but that depends on which edges meet in the balanced tree.

The cost does not end with building. The result becomes h_aig, the matrix that the later steps work on, and getNumAIGNodes reports its size to the user. A variable that occurs only in implied clauses also stays in the support of the graph, although the function does not depend on it. It is cheaper to remove all this while the matrix is still a list of clauses than to rediscover it on the graph.

I take the simplification in three passes over a copy of the list. The first does what the loop does today, namely distinct literals and no tautologies. The second propagates units. The third removes subsumed clauses. Each pass replaces the conjunction by an equivalent one, so the matrix function is the same and no quantifier reasoning is needed. In particular, a unit on a universal variable is safe: its literal stays in the conjunction, and whatever that means for the prefix is still decided by the later steps.

This is why I keep the unit literals as conjuncts instead of assigning the variables. Assigning an existential would need a Skolem record, and assigning a universal would decide the formula. Both belong to the unit and pure step, not to the code that translates clauses into a graph. That step probably finds more units directly, because derived units now stand at the top of the conjunction, so its counters may differ from today.

The simplification could also run inside addClause, but then it would have to be incremental, and h_clauses would no longer hold what the reader passed in. Other code reads that list through getClauses and getNumClauses, so I leave it as collected and let the passes own a copy. The copy costs memory for the duration of the build, which I accept, since it is released before the caller does anything with the graph.

For unit propagation I count, per clause, the literals that no processed unit has falsified. When the count reaches one, I look for a literal whose complement is not implied. If there is one, it becomes a unit unless it already is one. If there is none, then the last literal is falsified by a unit that is still waiting in the queue, so the clause is false and the whole matrix is false. Occurrence lists are only built when at least one unit exists, so a list without units pays for a single scan.

Take x, y and z as variables 1, 2 and 3, and the clauses {2}, {2, 4} and {3, 6}. Today And receives x, the disjunction of x and y, and the disjunction of not x and z. With propagation, literal 2 is the first unit. The clause {3, 6} loses 3, its count drops to one, and 6 becomes the second unit. The clause {2, 4} is satisfied and goes away. And then receives only x and z, which is the same function, and y is no longer in its support.

For subsumption I go through the clauses in ascending size and compare each one only with clauses already kept. Every kept clause is listed under one of its literals, the one whose list is shortest at that moment. A subset of the candidate must be listed under some literal of the candidate, so looking through the lists of its own literals is enough. Because literals are distinct within a clause, a subset of equal size is a duplicate, and duplicates need no separate treatment.

With the clauses {4, 6, 8}, {4, 6} and {6, 4}, today's loop builds three disjunctions. In the new order {4, 6} comes first and is listed under 4. The clause {6, 4} finds it there and is dropped, and {4, 6, 8} finds it as well. One disjunction remains, after two comparisons. The surviving clauses keep their relative order from the input, so the shape of the graph stays predictable and does not follow the order of the sort.

Subsumption can be quadratic when many clauses share the same few literals, and the pass must not dominate the run on a big file. I put a fixed limit of ten million on the number of compared clause pairs and test it before each candidate. Once it is used up, the remaining clauses, which are the longest ones, are simply kept. This is sound, because keeping an implied clause never changes the function. A counter is preferable to a time limit here, since it gives the same graph on every machine.

Two edge cases need care. An empty clause makes propagation report a contradiction at once, and so does a pair such as {2} and {3}; both give constant false directly. I do not set solution_status there, because the present code does not decide a status for such lists either. A list that consists only of tautologies still ends in an empty And, which is constant true. The branch for an empty list, including its status SAT, stays untouched.

There is also a check to preserve. Today every literal that goes into a disjunction passes through litToEdgeref, whose assertions require a literal of at least 2 and a known variable. A literal in a dropped clause would no longer get that far, so the first pass asserts the same range for each literal it visits. A malformed clause then still stops the process, even if a later pass would have removed it.

Tests should pin down the function and not the exact shape. For small lists, the built graph should be equivalent to the plain conjunction of the clauses, including lists with duplicates, chains of units, and contradictions that appear only after propagation, such as {2}, {3, 4}, {3, 5}. For the x, y, z example, the support should no longer contain the input of y. One more check should compare getClauses before and after the build, because that list must come out unchanged.

@@ -5,8 +5,9 @@
  * updateDatastructure and declares variables through addVariableA and addVariableE, which record
  * every dependency pair on both sides. removeDependency and eraseVar take pairs off both sides as
  * well. Clauses are collected first and turned into one conjunction graph by buildAIGFromClauses,
- * after which addClause is refused. clear and startManager replace the graph manager, so handles
- * into the old one must be gone before either runs.
+ * after which addClause is refused. The graph is built from a simplified copy of the list, without
+ * literals and clauses that other clauses make redundant. clear and startManager replace the graph
+ * manager, so handles into the old one must be gone before either runs.
  */
 #include "core/henkinsolver.hpp"
 
@@ -16,7 +17,10 @@
 #include "core/skolem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 // The option vectors are sized in the initializer list because setOption below asserts that the
 // index lies inside them; every option not switched on here starts false.
@@ -353,7 +357,8 @@
 
 void Henkinsolver::addClause(const Clause& clause)
 {
-    // Clauses are refused once the graph has been built from the list.
+    // Clauses are refused once the graph has been built from the list. The list keeps every clause
+    // as given; buildAIGFromClauses simplifies a copy.
     CORVEL_ASSERT(!h_aig_valid);
     h_clauses.push_back(clause);
 }
@@ -392,6 +397,139 @@
     return varToLit(var, lit.isInverted());
 }
 
+namespace {
+
+using ClauseList = std::vector<Henkinsolver::Clause>;
+
+// Limit on the clause pairs that removeSubsumed compares. Clauses left over when it is reached are
+// kept, which is always sound.
+constexpr std::size_t kMaxSubsumptionChecks = 10000000;
+
+// Copies the clauses with each literal once; a clause with both literals of a variable is true and
+// left out. All literals must be below num_literals.
+ClauseList withoutTautologies(const ClauseList& clauses, std::size_t num_literals)
+{
+    ClauseList result;
+    result.reserve(clauses.size());
+    std::vector<bool> seen(num_literals, false);
+    for (const Henkinsolver::Clause& clause : clauses) {
+        Henkinsolver::Clause distinct;
+        bool tautology = false;
+        for (const unsigned lit : clause) {
+            // Checked here because a dropped clause never reaches litToEdgeref.
+            CORVEL_ASSERT(lit >= 2 && lit < num_literals);
+            if (seen[lit]) continue;
+            if (seen[lit ^ 1u]) {
+                tautology = true;
+                break;
+            }
+            seen[lit] = true;
+            distinct.push_back(lit);
+        }
+        // Resetting only this clause's literals keeps the cost linear in the clause length.
+        for (const unsigned lit : distinct) seen[lit] = false;
+        if (!tautology) result.push_back(std::move(distinct));
+    }
+    return result;
+}
+
+// Collects the literals implied by unit propagation in `units`, drops the clauses they satisfy and
+// removes the literals they falsify. The remaining clauses have at least two literals. Returns
+// false when the clauses contradict each other; the outputs are then meaningless.
+bool propagateUnits(ClauseList& clauses, std::vector<unsigned>& units, std::size_t num_literals)
+{
+    std::vector<bool> implied(num_literals, false);
+    const auto enqueue = [&](unsigned lit) {
+        if (implied[lit]) return;
+        implied[lit] = true;
+        units.push_back(lit);
+    };
+    for (const Henkinsolver::Clause& clause : clauses) {
+        if (clause.empty()) return false;
+        if (clause.size() > 1) continue;
+        if (implied[clause.front() ^ 1u]) return false;
+        enqueue(clause.front());
+    }
+    if (units.empty()) return true;
+
+    // open[i] counts the literals of clause i that no processed unit has falsified.
+    std::vector<std::size_t> open(clauses.size());
+    std::vector<std::vector<std::size_t>> occurrences(num_literals);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        open[i] = clauses[i].size();
+        for (const unsigned lit : clauses[i]) occurrences[lit].push_back(i);
+    }
+    // units grows while it is processed, so it is walked by index.
+    for (std::size_t next = 0; next < units.size(); ++next) {
+        for (const std::size_t i : occurrences[units[next] ^ 1u]) {
+            if (--open[i] != 1) continue;
+            const auto last = std::find_if(clauses[i].begin(), clauses[i].end(),
+                                           [&](unsigned lit) { return !implied[lit ^ 1u]; });
+            // The last open literal is falsified by a unit still waiting in the queue.
+            if (last == clauses[i].end()) return false;
+            enqueue(*last);
+        }
+    }
+
+    const auto is_true = [&](unsigned lit) -> bool { return implied[lit]; };
+    const auto is_false = [&](unsigned lit) -> bool { return implied[lit ^ 1u]; };
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(),
+                                 [&](const Henkinsolver::Clause& clause) {
+                                     return std::any_of(clause.begin(), clause.end(), is_true);
+                                 }),
+                  clauses.end());
+    for (Henkinsolver::Clause& clause : clauses)
+        clause.erase(std::remove_if(clause.begin(), clause.end(), is_false), clause.end());
+    return true;
+}
+
+// Drops every clause found to contain another one, duplicates included, and keeps the order of the
+// rest. The clauses must be non-empty with distinct literals.
+void removeSubsumed(ClauseList& clauses, std::size_t num_literals)
+{
+    // In ascending size, a clause can only be subsumed by one that was handled before it.
+    std::vector<std::size_t> order(clauses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return clauses[a].size() < clauses[b].size();
+    });
+    // Each kept clause is listed under one of its literals. A subset of a candidate is therefore
+    // listed under some literal of the candidate.
+    std::vector<std::vector<std::size_t>> listed(num_literals);
+    std::vector<bool> marked(num_literals, false);
+    std::vector<bool> subsumed(clauses.size(), false);
+    const auto is_marked = [&](unsigned lit) -> bool { return marked[lit]; };
+    std::size_t checks = 0;
+    for (const std::size_t candidate : order) {
+        if (checks >= kMaxSubsumptionChecks) break;
+        const Henkinsolver::Clause& clause = clauses[candidate];
+        for (const unsigned lit : clause) marked[lit] = true;
+        subsumed[candidate] = std::any_of(clause.begin(), clause.end(), [&](unsigned lit) {
+            return std::any_of(listed[lit].begin(), listed[lit].end(), [&](std::size_t other) {
+                ++checks;
+                return std::all_of(clauses[other].begin(), clauses[other].end(), is_marked);
+            });
+        });
+        for (const unsigned lit : clause) marked[lit] = false;
+        if (subsumed[candidate]) continue;
+        // The shortest list keeps later searches short.
+        const unsigned rarest = *std::min_element(clause.begin(), clause.end(), [&](unsigned a, unsigned b) {
+            return listed[a].size() < listed[b].size();
+        });
+        listed[rarest].push_back(candidate);
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (subsumed[i]) continue;
+        if (kept != i) clauses[kept] = std::move(clauses[i]);
+        ++kept;
+    }
+    clauses.resize(kept);
+}
+
+} // namespace
+
 pravix::EdgeRef Henkinsolver::buildAIGFromClauses()
 {
     // The flag is set even for an empty list, whose matrix is constant true and whose status
@@ -401,32 +539,30 @@
         solution_status = SAT;
         return h_aig_obj->constantTrue();
     }
-    // Each clause becomes the disjunction of its distinct literals: repeated
-    // literals would cost a graph node per occurrence, and a clause with both
-    // literals of a variable is true and left out.
-    std::vector<bool> seen(2 * (maxIndex() + 1), false);
+    // Redundant literals and clauses would cost graph nodes that every later
+    // step has to carry. Each pass keeps the function of the conjunction, so
+    // the prefix plays no part here; h_clauses itself stays as collected.
+    const std::size_t num_literals = 2 * (std::size_t{maxIndex()} + 1);
+    ClauseList clauses = withoutTautologies(h_clauses, num_literals);
+    std::vector<unsigned> units;
+    if (!propagateUnits(clauses, units, num_literals)) {
+        h_aig = h_aig_obj->constantFalse();
+        return h_aig;
+    }
+    removeSubsumed(clauses, num_literals);
+
+    // The implied literals stay in the matrix as conjuncts; fixing their variables is left to the
+    // unit and pure step, which also keeps the Skolem records.
+    std::vector<pravix::EdgeRef> conjuncts;
+    conjuncts.reserve(units.size() + clauses.size());
+    for (const unsigned lit : units) conjuncts.push_back(litToEdgeref(lit));
     std::vector<pravix::EdgeRef> literals;
-    std::vector<pravix::EdgeRef> clauses;
-    clauses.reserve(h_clauses.size());
-    for (const Clause& clause : h_clauses) {
+    for (const Clause& clause : clauses) {
         literals.clear();
-        bool tautology = false;
-        for (const unsigned lit : clause) {
-            if (seen[lit]) continue;
-            if (seen[lit ^ 1u]) {
-                tautology = true;
-                break;
-            }
-            seen[lit] = true;
-            literals.push_back(litToEdgeref(lit));
-        }
-        // Only this clause's literals are reset, which keeps the cost linear in the clause length
-        // instead of the table size. Literals after a tautology break were never set, and
-        // resetting them does no harm.
-        for (const unsigned lit : clause) seen[lit] = false;
-        if (!tautology) clauses.push_back(h_aig_obj->Or(literals));
-    }
-    h_aig = h_aig_obj->And(clauses);
+        for (const unsigned lit : clause) literals.push_back(litToEdgeref(lit));
+        conjuncts.push_back(h_aig_obj->Or(literals));
+    }
+    h_aig = h_aig_obj->And(conjuncts);
     return h_aig;
 }
 
@@ -434,5 +570,6 @@
 {
     CORVEL_ASSERT(h_aig_valid);
     // Only valid once buildAIGFromClauses or the gate read-back has made the graph the matrix.
+    // Clauses that buildAIGFromClauses found redundant have no nodes and are not counted.
     return static_cast<unsigned>(h_aig.nodeCount());
 }
